Two selected children of a NAND image can meet inside one erase block. If that block goes bad while the second child is programmed, the replacement block receives only the second child's data, and what the first child wrote there is lost. If the block already failed under the first child, the second child is still sent to the bad block instead of its replacement. An erase can also list a shared bad block twice and use up two reserved blocks. Shared blocks should keep the data of both children through a replacement and take one table entry per pass.

The failure handling in `program_block` thinks of a block as belonging to one child. It remembers `block_offset`, which is a position in the current child, and after a failure it sets `offset` back to it and programs the new block from `page` and `column` on. That is enough when the child covers the block from its first page. It is not enough when the child begins in the middle of the block, because the pages in front of `page` may hold bytes that an earlier child put there in the same pass.

Take blocks of 0x4000 bytes, child A at 0 with 0x5000 bytes and child B at 0x5000 with 0x3000 bytes. Block 1 holds A's bytes 0x4000 to 0x4FFF and B's bytes 0x5000 to 0x7FFF. Suppose A programs cleanly and block 1 then fails under B. Today `bad_block_replacement` finds a new block, and `nand_active_block_program` writes it from B's start position only. The first 0x1000 bytes of the replacement stay erased, yet the entry for block 1 now points there, so A's tail is gone although the pass can succeed. With the new code the range 0x4000 to 0x5000 is programmed into the replacement first, and B's data follow.

The second problem appears when block 1 already fails under A. The pass then enters it in `new_bad` with its replacement in `new_replacements`. When B reaches the same block, `program_block` asks only `table_index(b)`, which takes nothing but the block number and so cannot know the entries of the pass. It answers -1, and B is programmed into block 1, the block that has just failed. If that happens to work, B's part sits in the bad block while the entry names the replacement. If it fails, a second entry for block 1 is recorded.

With the same sizes, the new code finds the pass's entry for block 1 through `new_entry` and programs B into the replacement that already holds A's tail. Nothing has to be copied in that case, because A's bytes are already in the right block. If that replacement fails in turn, the branch that serves listed blocks takes over: `bad_block_replacement` writes a fresh block over the slot, and both parts are written again.

The erase side has a related weakness. A shared block is probably visited once for each child, and for a block that is marked or fails, `erase_block` goes on to record a new entry on every visit. Two entries for one bad block take two reserved blocks, and a later change to one replacement leaves the other entry stale. The block that stands in was already erased when the first entry was made, so on the second visit there is nothing left to do and `erase_block` can return true.

For the data themselves I consider two sources: reading the pages back from the failed block, or taking them again from the programming data. Reading back looks more general, but it trusts a block that has just refused a program operation, and it would have to correct ECC on the way. The image is already at hand as `image.data` and `image.bytes`, and it is where the earlier child's bytes came from in the first place. I therefore program from the image.

That needs a record of what has been programmed. I keep it in `PASS` as `written`, a list of start and end addresses, with one element appended when a child's block loop is over. A child that failed also gets an element, but the pass has failed by then and no further block is programmed. The list is cleared for each chain element, since `image_of` gives each element its own data and a range from one must not be looked up in the other's image.

I prefer the list to checking only the child directly before the current one. Several small children can fit into one block, and the list does not depend on children being in ascending address order. `carry_over` cuts each range to the block with `std::max` and `std::min` and passes over ranges that do not touch it. For a block that lies wholly inside one child, no range remains and the sequence of flash commands is what it is today.

Each remaining piece goes through `nand_pof_address_translation` to get its page, column and half, and then through `nand_active_block_program` with the piece as its own start and size. These are the same two steps that a child itself goes through, so the pieces land at the positions they had in the failed block. If the two children meet inside a page, that page gets its two program operations in the same order as before. I do not try to join them into one, because that would be a different change to how shared pages are written.

The class declaration cannot gain methods without touching its header, and it does not have to. `PASS` is only declared there and is defined beside the passes, and as a nested type it may use the private functions of `PGME_NPFL_ALGORITHM`. I give it a reference to the algorithm and a constructor. The constructor also takes over the sizing of the two arrays and the first cursor value, which `erase` and `program` now each spell out by hand.

Three places fill a fresh replacement: the second attempt for a block that has an entry, the first attempt for a newly failed block, and every round of `retry_from_cursor`. Each sets `offset` back, copies `second_half` and programs. I put this into `fill_replacement`, together with the carrying over, so that no path can forget the earlier children. A failure while carrying over returns false like any other program failure. The caller then moves to the next candidate, and `offset` starts again from `block_offset`.

The branch for listed blocks can serve entries of the pass as well if it works on a reference, `slot`, to either `m_replacements[i]` or `pass.new_replacements[n]`. The vectors are not resized during a pass, so the reference stays valid. One point still has to be checked in `bad_block_replacement`: it receives `slot` and the vector that contains it, now for an entry in use. It works out its candidate from the entries in use, so it probably goes past the old replacement, as it does for a listed block.

What a caller notices is limited to shared blocks. A second child that lands in a block already replaced in this pass posts the existing "Programming NAND flash replaced block address" status, and the counts of marked and developed blocks no longer include the same shared block twice after an erase. The counter `developed` also rises when a carried-over page fails to program, which is right, because that replacement candidate is bad.

Tests should use two children that meet inside a block on a simulated flash. One should fail the block under the second child and check that the replacement holds the bytes of both. Another should fail it under the first child and check that the second child's bytes go to the same replacement and that the table has one entry. A third should make the first replacement fail as well, so that `retry_from_cursor` carries the data, and a fourth should erase a factory-marked shared block and expect one entry. A block that belongs to one child should give the same commands as now.

@@ -49,6 +49,13 @@
 
 // The state of one erase or program pass.
 struct PGME_NPFL_ALGORITHM::PASS {
+    explicit PASS(PGME_NPFL_ALGORITHM& algorithm)
+        : npfl(algorithm), new_bad(algorithm.m_rba_last_block - algorithm.m_rba_first_block + 1, 0),
+          new_replacements(new_bad), cursor(algorithm.m_rba_first_block)
+    {
+    }
+
+    PGME_NPFL_ALGORITHM& npfl;
     // Parallel arrays, sized to the number of reserved blocks when a pass starts and not resized
     // during it, so program_block can hold a reference to a slot. Entries below new_count are in
     // use.
@@ -66,7 +73,64 @@
     bool blank_check_requested = false;
     bool whole = false;
     uint64_t done = 0;
+
+    // Byte range of the flash that one child covers, end not included.
+    struct EXTENT {
+        uint64_t start, end;
+    };
+    // The children of the current device that the pass has programmed already. Two children may
+    // meet inside one block, and a replacement for that block needs the bytes of both.
+    std::vector<EXTENT> written;
+
+    int new_entry(unsigned block) const;
+    bool carry_over(unsigned block, unsigned target, const IMAGE_REF& image);
+    bool fill_replacement(unsigned block, unsigned target, const IMAGE_REF& image, uint64_t& offset,
+                          uint64_t block_offset, unsigned page, unsigned column, bool second_half);
 };
+
+// The slot in new_bad and new_replacements that the pass has given to block, -1 when it has none.
+int PGME_NPFL_ALGORITHM::PASS::new_entry(unsigned block) const
+{
+    for (unsigned n = 0; n < new_count; ++n)
+        if (new_bad[n] == block)
+            return int(n);
+    return -1;
+}
+
+// Programs into target the bytes that earlier children have in block. They come from the image and
+// not from the failed block, whose contents cannot be trusted. With blocks of 0x4000 bytes and an
+// earlier child that ends at 0x5000, block 1 gets the range 0x4000 to 0x5000.
+bool PGME_NPFL_ALGORITHM::PASS::carry_over(unsigned block, unsigned target, const IMAGE_REF& image)
+{
+    const uint64_t block_start = uint64_t(block) * npfl.block_bytes();
+    const uint64_t block_end = block_start + npfl.block_bytes();
+    for (const EXTENT& extent : written) {
+        const uint64_t from = std::max(extent.start, block_start);
+        const uint64_t to = std::min(extent.end, block_end);
+        if (from >= to)
+            continue;
+        bool second_half = false;
+        unsigned first = 0, page = 0, column = 0, last = 0;
+        npfl.nand_pof_address_translation(from, to - from, second_half, first, page, column, last);
+        uint64_t offset = 0;
+        if (!npfl.nand_active_block_program(target, page, column, second_half, image.data, image.bytes, from,
+                                            to - from, offset, developed))
+            return false;
+    }
+    return true;
+}
+
+// Programs target, freshly erased, as the replacement of block: first what earlier children have
+// there, then the current child's data from block_offset on.
+bool PGME_NPFL_ALGORITHM::PASS::fill_replacement(unsigned block, unsigned target, const IMAGE_REF& image,
+                                                 uint64_t& offset, uint64_t block_offset, unsigned page,
+                                                 unsigned column, bool second_half)
+{
+    offset = block_offset;
+    return carry_over(block, target, image) &&
+           npfl.nand_active_block_program(target, page, column, second_half, image.data, image.bytes, image.start,
+                                          image.size, offset, developed);
+}
 
 // --- Status, erase, program
 
@@ -459,6 +523,10 @@
         return bad_block_replacement(pass.cursor, m_replacements[i], pass.new_count, pass.new_replacements,
                                      pass.developed, b);
     }
+    // A block shared by two children comes here once for each. When the first visit has replaced it,
+    // the replacement is erased already, and a second entry would cost another reserved block.
+    if (pass.new_entry(b) >= 0)
+        return true;
     // With a whole-device table the factory mark is not read: a block missing from that table is
     // treated as bad only if its erase fails.
     const bool marked = !(table_found && m_whole_device) && !nand_fac_bad_block_checking(b);
@@ -488,7 +556,8 @@
 }
 
 // Takes candidates from pass.cursor upward until one can be both erased and programmed. The data
-// are written again from block_offset, as a new block holds nothing of what the failed one took.
+// are written again from block_offset, after those of earlier children in the same block, as a new
+// block holds nothing of what the failed one took.
 // slot is set before the attempt, so on success it names the block that holds the data. message
 // chooses between a posted status and a debug line.
 bool PGME_NPFL_ALGORITHM::retry_from_cursor(PASS& pass, unsigned b, uint32_t& slot, const IMAGE_REF& image,
@@ -510,13 +579,8 @@
             post_status(text);
         else
             debug_line(text);
-        bool ok = false;
-        if (nand_block_erase(candidate)) {
-            offset = block_offset;
-            bool sh = second_half;
-            ok = nand_active_block_program(candidate, page, column, sh, image.data, image.bytes, image.start,
-                                           image.size, offset, pass.developed);
-        }
+        const bool ok = nand_block_erase(candidate) &&
+                        pass.fill_replacement(b, candidate, image, offset, block_offset, page, column, second_half);
         // The candidate that works is counted too, so developed is nonzero after a retry and
         // bookkeeping sees that the table has changed.
         ++pass.developed;
@@ -526,37 +590,35 @@
     }
 }
 
-// Programs b, or its replacement when the table lists it. After a failure it tries one block from
-// bad_block_replacement and then those of retry_from_cursor, each time from the start of this
-// block's data. The caller passes no block of the reserved area.
+// Programs b, or its replacement when the table or the pass has one. After a failure it tries one
+// block from bad_block_replacement and then those of retry_from_cursor, each time with all the data
+// the pass has for this block. The caller passes no block of the reserved area.
 bool PGME_NPFL_ALGORITHM::program_block(PASS& pass, unsigned b, const IMAGE_REF& image, uint64_t& offset,
                                         unsigned page, unsigned column, bool second_half)
 {
     const uint64_t block_offset = offset;
     bool sh = second_half;
     const int i = table_index(b);
-    if (i >= 0) {
+    // A block that failed under an earlier child of this pass is not in the table yet. Its
+    // replacement holds that child's data, and this child's belong beside them.
+    const int n = i >= 0 ? -1 : pass.new_entry(b);
+    if (i >= 0 || n >= 0) {
+        uint32_t& slot = i >= 0 ? m_replacements[i] : pass.new_replacements[n];
         post_status(VORDAN::fmt_sprintf("Programming NAND flash replaced block address %d to replace bad block address %d",
-                                        m_replacements[i], b));
-        if (nand_active_block_program(m_replacements[i], page, column, sh, image.data, image.bytes, image.start,
-                                      image.size, offset, pass.developed))
+                                        slot, b));
+        if (nand_active_block_program(slot, page, column, sh, image.data, image.bytes, image.start, image.size,
+                                      offset, pass.developed))
             return true;
-        const uint32_t old = m_replacements[i];
-        // The new block is written over entry i, which is why old is taken first for the message.
+        const uint32_t old = slot;
+        // The new block is written over the entry, which is why old is taken first for the message.
         // The call also leaves pass.cursor just past the new block, where retry_from_cursor goes
         // on.
-        if (!bad_block_replacement(pass.cursor, m_replacements[i], pass.new_count, pass.new_replacements,
-                                   pass.developed, b))
+        if (!bad_block_replacement(pass.cursor, slot, pass.new_count, pass.new_replacements, pass.developed, b))
             return false;
-        offset = block_offset;
-        sh = second_half;
         post_status(VORDAN::fmt_sprintf("Programming NAND flash replaced block address %d to replace bad block address %d",
-                                        m_replacements[i], old));
-        if (nand_active_block_program(m_replacements[i], page, column, sh, image.data, image.bytes, image.start,
-                                      image.size, offset, pass.developed))
-            return true;
-        return retry_from_cursor(pass, b, m_replacements[i], image, offset, block_offset, page, column, second_half,
-                                 true);
+                                        slot, old));
+        return pass.fill_replacement(b, slot, image, offset, block_offset, page, column, second_half) ||
+               retry_from_cursor(pass, b, slot, image, offset, block_offset, page, column, second_half, true);
     }
     if (nand_active_block_program(b, page, column, sh, image.data, image.bytes, image.start, image.size, offset,
                                   pass.developed))
@@ -565,13 +627,9 @@
         return false;
     uint32_t& slot = pass.new_replacements[pass.new_count];
     bool ok = bad_block_replacement(pass.cursor, slot, pass.new_count, pass.new_replacements, pass.developed, b);
-    if (ok) {
-        offset = block_offset;
-        sh = second_half;
-        ok = nand_active_block_program(slot, page, column, sh, image.data, image.bytes, image.start, image.size,
-                                       offset, pass.developed) ||
+    if (ok)
+        ok = pass.fill_replacement(b, slot, image, offset, block_offset, page, column, second_half) ||
              retry_from_cursor(pass, b, slot, image, offset, block_offset, page, column, second_half, false);
-    }
     ++pass.new_count;
     return ok;
 }
@@ -644,10 +702,7 @@
     m_programmer->set_percent_complete(0);
     const unsigned op = program_also ? PGM_OP_PROGRAM : PGM_OP_ERASE;
     set_active_device(DEFAULT_STATE, PGM_OP_ERASE | (program_also ? unsigned(PGM_OP_PROGRAM) : 0u), DEFAULT_STATE, false, false);
-    PASS pass;
-    pass.new_bad.assign(m_rba_last_block - m_rba_first_block + 1, 0);
-    pass.new_replacements = pass.new_bad;
-    pass.cursor = m_rba_first_block;
+    PASS pass(*this);
     uint64_t bytes = 0, blocks = 0;
     nand_total_page_size(bytes, blocks, op, false);
     bool ok = true, full = false;
@@ -732,10 +787,7 @@
     pgme_post_msg(MSG_PGME::I::PERFORMING_PROGRAM());
     m_programmer->set_percent_complete(0);
     set_active_device(DEFAULT_STATE, PGM_OP_PROGRAM, DEFAULT_STATE, false, false);
-    PASS pass;
-    pass.new_bad.assign(m_rba_last_block - m_rba_first_block + 1, 0);
-    pass.new_replacements = pass.new_bad;
-    pass.cursor = m_rba_first_block;
+    PASS pass(*this);
     uint64_t total = 0, blocks = 0, done = 0;
     nand_total_page_size(total, blocks, PGM_OP_PROGRAM, true);
     bool ok = true;
@@ -745,6 +797,8 @@
             continue;
         IMAGE_REF image;
         image.data = image_of(element, image.bytes);
+        // The ranges refer to this element's image, so those of the element before do not apply.
+        pass.written.clear();
         const int nand = nand_child(element);
         bool first_child = true;
         for (unsigned k : children_to_handle(element, PGM_OP_PROGRAM, false)) {
@@ -780,6 +834,8 @@
                 column = 0;
                 second_half = false;
             }
+            // From here on a replacement of this child's last block has to keep its data.
+            pass.written.push_back({image.start, image.start + image.size});
             if (int(k) == nand) {
                 pass.whole = true;
                 break;
